When reading the input fails partway, the survey of a stream still claims to have counted the whole input, just as if the source had ended normally. A damaged file or a broken read therefore passes for a complete, shorter one. A survey that stops on an I/O error should report its count as not whole, while keeping the frames counted up to that point.

The loop in SurveyStream sets survey.whole from `wanted > 0 || pending > 0`. As long as max_bytes is not used up, wanted is above 0, so whole stays true whatever Read returns. A result of 0 or below only leads to decoder->SetEndOfInput(), and the survey does not ask why the bytes stopped. ByteSource already offers the answer: HasFailed() is true after a Read failed, as opposed to reaching the end, and it exists so that a consumer can tell damaged input from complete input.

Take an input with the default limit where the first Read gives 65536 bytes, the second gives 34464, and the third returns -1 with HasFailed() true. Today wanted is 65536 on the third turn, so whole remains true after 100000 bytes. With the check, whole becomes false. If the same third Read returns -1 because the file simply ends, HasFailed() is false and whole stays true, as it does now. With max_bytes at 65536, the second turn has 0 bytes left, so no Read happens and whole turns false under both versions.

I put the read and the decision about whole into a helper, ReadChunk, next to Count. The flag now has two reasons to turn false, and stretching the one boolean expression to cover the limit, the result of Read and HasFailed() would be hard to follow. I could instead compare the sign of the result, but the ByteSource contract allows a negative value both at the end and on failure, so the sign cannot separate them. A new field for the failure would be more precise, but whole already means that the count reached the end of the input, which is exactly what a failed read prevents.

The helper returns Read's value unchanged, including negative ones. This matters because the loop reads again only while pending is 0 and whole is true: a negative value keeps stopping further reads, and a plain 0 without a failure is handled as before. If a failing source returns 0, whole is now false, so it is not read again. HasFailed() is consulted only when no bytes came, so bytes that did arrive are still offered to the decoder. SetEndOfInput() is still called in every case where pending is 0 or below, so frames the decoder holds can still come out and be counted.

Callers get the same tallies as before, but a failed input now carries whole as false. The output plan uses the encoder's frame count in one of its branches, probably for counts that are not whole, so its result for a damaged file may change and should be checked. A test should use a source that delivers some frames and then fails, once with a negative result and once with 0, and expect whole to be false with those frames still counted. A source that ends cleanly should keep whole true, and one cut off by max_bytes should keep it false.

@@ -38,6 +38,23 @@
     ++tally->frames;
     tally->samples += static_cast<uint64_t>(header.SamplesPerFrame());
     tally->bytes += static_cast<uint64_t>(header.frame_bits / 8);
+}
+
+// Reads the next chunk, at most `left` bytes of it, and returns what Read returned, or 0 without
+// reading when nothing is left of the limit. Clears survey.whole when input may remain uncounted:
+// the limit is used up, or the source stopped on an I/O error instead of at its end.
+int ReadChunk(ByteSource& source, uint8_t* chunk, uint64_t left, StreamSurvey& survey) {
+    const uint64_t wanted = std::min<uint64_t>(kChunkBytes, left);
+    if (wanted == 0) {
+        survey.whole = false;
+        return 0;
+    }
+    const int got = source.Read(chunk, static_cast<int>(wanted), nullptr);
+    // The sign of the result does not tell a failure from the end; only HasFailed does.
+    if (got <= 0 && source.HasFailed()) {
+        survey.whole = false;
+    }
+    return got;
 }
 
 } // namespace
@@ -113,13 +130,11 @@
     int offset = 0;
     for (;;) {
         if (pending == 0 && survey.whole) {
-            // Once max_bytes are read, wanted is 0: nothing more is read and whole turns false,
-            // marking a cut-off count.
-            const uint64_t wanted = std::min<uint64_t>(kChunkBytes, max_bytes - read);
-            pending = wanted > 0 ? source.Read(chunk.get(), static_cast<int>(wanted), nullptr) : 0;
+            // Once max_bytes are read or a read fails, whole turns false, marking a cut-off count,
+            // and nothing more is read.
+            pending = ReadChunk(source, chunk.get(), max_bytes - read, survey);
             read += pending > 0 ? static_cast<uint64_t>(pending) : 0;
             offset = 0;
-            survey.whole = wanted > 0 || pending > 0;
             // A read that gives nothing or fails marks the end of input for the decoder.
             if (pending <= 0) {
                 decoder->SetEndOfInput();
